Choosing the link from `--port` depends on hand-counted prefix lengths. The `usb:`, `tcp:` and COM branches each test a prefix and then cut the text at a literal offset. The check that `--id` agrees with the ID in `usb:KTR01` recognises such a port by its total length, away from the code that reads that ID. The text for a link that cannot be opened strips its own prefix in the same manual way. Please simplify this so that prefix and offset cannot drift apart, and the USB ID rule sits in one place. Accepted ports, results and messages must stay as they are.

`linkOption` decides the kind of link by looking at how the port text begins. For `usb:` and `tcp:` it calls `rfind` with the prefix and then passes `port.substr(4)` on, and for a COM port it tests both spellings and uses `port.substr(3)`. The prefix and its length are therefore written separately, and nothing ties them together. `openFailureText` performs the same operation on `serialPrefix`, only with `size()` in place of a literal.

The USB branch has a second awkwardness. `parseUsb` already knows whether the product carries an ID, because it tests `product.size() == 5` before reading it. The caller then needs the same fact, so it works it out again as `port.size() == 9`, which is the four characters of `usb:` plus those five. It also has to copy `spec.ids` before the call, since `parseUsb` overwrites them, and compare the copy afterwards. One rule is thus spread over two functions and held together by a number that needs a comment.

I want one small helper, `afterPrefix`, that returns the text behind a prefix, or `nullopt` when the text does not begin with it. The test and the cut then use the same string, so the offsets 3 and 4 disappear. An optional fits the `if` and `else if` chain well, because each branch can declare the remainder it works on. It also matches `wholeNumber`, whose result is already tested that way here. I considered named constants for the prefix lengths, but they would still leave two facts to keep in step.

The COM branch needs more care, because it accepts `COM` and `com` and also requires `port.size() > 3`. A bare `COM` must keep falling past this branch and must not get the message about COM ports 1..255. With `afterPrefix` alone, a bare `COM` would yield an empty string inside a filled optional and enter the branch. I therefore put the two spellings and the empty case into `comPortText`, which returns `nullopt` for the bare prefix. Mixed case such as `Com1` matches neither spelling today, and that stays so.

For the ID rule, I move the comparison into `parseUsb`, at the point where the ID has just been read. At that moment `spec.ids` still holds what `--id` gave, so no copy is needed. The function does have to know whether `--id` was given at all, because a default list must not count as a contradiction. A `bool idsGiven` parameter tells it that, which is lighter than handing it the whole parser. The order of the failures is kept: an ID outside 1..99 still stops before the comparison, as it does when the caller compares after `parseUsb` returns.

Take `usb:KTR01` with `--id 02`. Today the port has 9 characters, the saved list is probably `{"02"}`, `parseUsb` sets `{"01"}`, and the result is the usage error "usb:KTR01 names its ID; leave out --id, or write usb:KTR with --id." Under the new lines the product is `KTR01`, `named` is `{"01"}`, the lists differ, and the same text results, since `"usb:" + product` is the port itself. With `--id 01` the lists are equal both ways and the link is accepted.

For `COM7`, the size of 4 passes the present test and `substr(3)` gives `7`; `comPortText` gives `7` too. `COM0` still enters the branch and gets "--port COM0 is no COM port 1..255." In `openFailureText`, a failure that begins with `SerialNotOpenedText` and a space still returns just the reason, and any other failure still gets the link name and a colon before it. The scan command uses that function for its own messages, so the wording matters beyond this code.

Both signatures that other commands call, `linkOption` and `openFailureText`, are unchanged, and `parseUsb` is called with the new argument in `linkOption`. Tests should pin down `usb:KTR01` with a matching ID, a differing one and no `--id`, as well as `usb:KTR` with a list. A bare `COM`, lower-case `com7` and `COM0` are worth a case each, because that is where a careless prefix helper would change the outcome. For `openFailureText`, one failure with the serial prefix and one without it are enough.

@@ -49,8 +49,24 @@
     return text;
 }
 
-// usb:KTR01 names its device; usb:KTR takes the IDs of --id.
-void parseUsb(const std::string& product, LinkSpec& spec, Output& out) {
+// What follows prefix in text, or nullopt when text does not begin with it. The prefix alone
+// leaves "".
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What follows "COM" or "com" in port. The bare prefix names no COM port and gives nullopt.
+std::optional<std::string> comPortText(const std::string& port) {
+    auto number = afterPrefix(port, "COM");
+    if (!number) number = afterPrefix(port, "com");
+    if (number && number->empty()) return std::nullopt;
+    return number;
+}
+
+// usb:KTR01 names its device; usb:KTR takes the IDs of --id. idsGiven tells whether spec.ids come
+// from --id.
+void parseUsb(const std::string& product, bool idsGiven, LinkSpec& spec, Output& out) {
     // The key is the first three characters. Every USB model whose key matches overwrites
     // usbModel, so if several match, the last in kControllerModels wins. No match leaves usbModel
     // empty, which stops below.
@@ -65,10 +81,16 @@
                              "its model's key and ID, such as usb:KTR01.")};
     spec.usbKey = key;
     if (product.size() == 5) {
-        // The range 1..99 rejects "00" here. The ID found replaces any list that --id gave.
+        // The range 1..99 rejects "00" here. An --id that differs from the ID found stops:
+        // usb:KTR01 with --id 01 passes, with --id 02 it stops.
         const auto id = wholeNumber(product.substr(3), 1, 99);
         if (!id) throw Stop{out.usage("usb:" + product + " ends in no device ID 01..99.")};
-        spec.ids = {twoDigits(*id)};
+        const std::vector<std::string> named{twoDigits(*id)};
+        if (idsGiven && spec.ids != named)
+            throw Stop{out.usage("usb:" + product +
+                                 " names its ID; leave out --id, or write usb:" + key +
+                                 " with --id.")};
+        spec.ids = named;
     }
 }
 
@@ -173,26 +195,18 @@
         if (!ids) throw Stop{out.usage("--id: " + error + ".")};
         spec.ids = std::move(*ids);
     }
-    // The IDs are copied before parseUsb, which replaces them when the product carries an ID. A
-    // size of 9 is "usb:" plus five characters. An --id that differs from that ID stops: usb:KTR01
-    // with --id 01 passes, with --id 02 it stops.
-    if (port.rfind("usb:", 0) == 0) {
+    if (const auto product = afterPrefix(port, "usb:")) {
         spec.kind = LinkSpec::Kind::Usb;
-        const bool idsGiven = parser.isSet("id");
-        const auto ids = spec.ids;
-        parseUsb(port.substr(4), spec, out);
-        if (port.size() == 9 && idsGiven && ids != spec.ids)
-            throw Stop{out.usage(port + " names its ID; leave out --id, or write usb:" +
-                                 spec.usbKey + " with --id.")};
-    } else if (port.rfind("tcp:", 0) == 0) {
+        parseUsb(*product, parser.isSet("id"), spec, out);
+    } else if (const auto address = afterPrefix(port, "tcp:")) {
         spec.kind = LinkSpec::Kind::Tcp;
-        parseTcp(port.substr(4), spec, out);
+        parseTcp(*address, spec, out);
         // Over TCP a command goes out bare: there is no address for an ID to be.
         if (parser.isSet("id"))
             throw Stop{out.usage("a TCP link reaches one controller and carries no device ID; "
                                  "leave out --id.")};
-    } else if (port.size() > 3 && (port.rfind("COM", 0) == 0 || port.rfind("com", 0) == 0)) {
-        const auto number = wholeNumber(port.substr(3), 1, 255);
+    } else if (const auto comText = comPortText(port)) {
+        const auto number = wholeNumber(*comText, 1, 255);
         if (!number) throw Stop{out.usage("--port " + port + " is no COM port 1..255.")};
         spec.kind = LinkSpec::Kind::ComPort;
         spec.comPort = *number;
@@ -242,8 +256,8 @@
 // name.
 std::string openFailureText(const std::string& linkName, const std::string& failure) {
     // A serial port that cannot be opened is named in the reason already.
-    const std::string serialPrefix = std::string(transport::SerialNotOpenedText) + " ";
-    if (failure.rfind(serialPrefix, 0) == 0) return failure.substr(serialPrefix.size());
+    if (const auto reason = afterPrefix(failure, transport::SerialNotOpenedText + std::string(" ")))
+        return *reason;
     return linkName + ": " + failure;
 }
 
